Extruding a face that has holes gives a broken solid. Walls are swept up from the edges around each hole, but the bottom and top caps are built from the outer contour alone, so both caps run straight across the opening and the walls inside it join nothing. A plate with a window should become a block with a shaft through it. Make both caps carry every hole of their source face, including a hole whose rim is shared with another face. Sources without holes must extrude exactly as they do today.

The cap loop walks `face->corners` of each source face, translates every corner vertex through its scratch mark, and appends one face at each end of the sweep. It never looks at `face->holes`, and its comment says so: holes are not carried over. Each cap is therefore the plain outer polygon, whatever was cut out of the source face.

The walls do not share that limitation. They are made for each entry of `borderEdges`, and a border edge is any edge with at most one face. An edge on the rim of an open hole should count as one, because the mesh code treats the corners of holes as corners of the face. The rim is then swept like the outer outline, and the result has a shaft whose two mouths are covered by the caps.

Take a 4 by 4 square with a centred 2 by 2 square hole, one section and height 1. The source has eight vertices and eight edges, all of them border edges, so there are two rings of eight vertices, eight walls and two caps. Today each cap has four corners, no hole and an area of 16. The four rim edges at the bottom and the four at the top each have only a wall on them, so the surface is not joined there.

With the holes carried over, the same source still gives sixteen vertices and ten faces, in the same order. Each cap now has one hole of four corners and an area of 12. The hole corners name the same ring vertices that the inner walls use, so each rim edge at either end lies between one wall and one cap, and the block is closed.

The second case is a hole that another face fills, such as a plate and a separate inner square that share the rim. The rim edges then have two faces and get no wall, and rim vertices away from the outline are classed as interior, with marks from -1 down to -4. Today the plate's cap covers the whole area and the inner square's cap lies on top of part of it. Afterwards the plate's hole corner with mark -3 resolves to `interior[2]`, which is the vertex the inner square's cap also uses, and the two caps fit side by side.

This second case is why the hole corners need the complete mark translation and not just a lookup in a ring. The present loop spells that translation out twice per corner, once for each end, with `ring0` and `lastRing` on one branch and `bottomCopies` and `topCopies` on the other. Repeating it for holes would put the same decoding of `-mark - 1` in two more expressions. I prefer to give each end of the sweep one small struct, `EndVertices`, which holds its border and interior copies and knows how to read a mark.

A hole is a whole `Face` held by value, of which only the corners matter. One function, `copiesAlong`, can therefore map an outer contour and a hole alike. `copyHoles` then builds a fresh `Face` from each mapped hole and appends it to the cap. I do not want to copy the source's hole faces and replace their vertices afterwards, because the first hole may keep a subdivision layout in its own `holes`, and a copy would bring that along for a new face it was not computed for. A copy would also bring the source's edge pointers.

The order of steps matters for the bottom cap. Today `reverse` is called directly on the result of `appendFace`. `Face::reverse` turns the contour and every hole, so the holes have to be in place before that call. If they were added afterwards, the bottom contour would run backwards while its holes kept the source's direction. The top cap is not reversed, so its holes simply keep the source's corner order.

I considered forcing each hole to wind against its contour, and decided against it. `Face` documents the outer contour as counter-clockwise but says nothing about the direction of holes. Copying the order as it stands keeps whatever relation the source face has, and the orientation code already has to cope with that relation on the source mesh.

The walls themselves need no new code. They follow the stored direction of each border edge, and the later `unifyNormals` call makes neighbouring faces agree. Until now the walls of an open hole share no edge with a cap, so nothing ties their side to the rest of the solid. Once the rims are shared, they should be oriented together with the caps. I extend the comment on the walls to say that rim edges are included.

Vertex and face order should not move, because the construction order of primitives matters to saved scenes. Ring 0 is still appended first, with `v->mark = i`, and `previous` starts as a copy of it. Interior vertices still get a top copy and then a bottom copy. For each source face the bottom cap still comes before the top cap. A face with no holes makes `copyHoles` loop zero times, so its caps receive the same corners as before.

The steps after the caps receive faces with holes for the first time from this constructor. `buildEdgesFromFaces` is documented as giving every corner its edge, and walks over all corners are defined to include the holes, so it should link the rims. `assignPlanarTexCoords` probably treats hole corners the same way, but that still has to be checked, since new corners start with texture coordinates of 0.

The create command passes the source's displayed level mesh together with sections, axis and height, and the constructor's signature stays as it is. What a user notices is limited to sources that have holes: their caps are open where the source is open. The source mesh is still only read, apart from the scratch marks. The new `Face` values are built from the extrusion's own vertices, so no element is shared between the two meshes.

A test should extrude the holed square and check that there are ten faces, that both caps have one hole of four corners, and that every edge has exactly two faces. It should also compare the bottom cap's hole with the source's to confirm that its order is reversed. A second test with the filled hole should check that the plate's cap and the inner square's cap use the same four vertices at each end. A source without holes, extruded over several sections, should pin the existing vertex and face order.

@@ -1,6 +1,7 @@
 #include "shapes/StraightExtrude.h"
 
 #include "mesh/Edge.h"
+#include "mesh/Face.h"
 #include "shapes/PlanarUVs.h"
 
 namespace {
@@ -33,6 +34,39 @@
     return d;
 }
 
+// The extrusion's vertices at one end of the sweep. A source vertex finds its
+// copy through its scratch mark: a mark of 0 or more is the place in border,
+// a negative one is -(place in interior + 1).
+struct EndVertices {
+    Array<Vertex*> border;
+    Array<Vertex*> interior;
+
+    Vertex* copyOf(const Vertex* source) const
+    {
+        const int mark = source->mark;
+        return mark >= 0 ? border[mark] : interior[-mark - 1];
+    }
+
+    // The copies at the corners of a contour, in its corner order. A hole is
+    // a contour too: a whole Face of which only the corners matter.
+    Array<Vertex*> copiesAlong(const Face& contour) const
+    {
+        Array<Vertex*> copies;
+        for (int32_t c = 0; c < contour.corners.count; ++c)
+            copies.append(copyOf(contour.corners[c].vertex));
+        return copies;
+    }
+};
+
+// Cuts the holes of a source face into its cap at the given end, in the
+// source's order. The holes are built afresh, so they bring neither edges nor
+// a kept subdivision layout from the source.
+void copyHoles(const Face& source, const EndVertices& end, Face* cap)
+{
+    for (int32_t h = 0; h < source.holes.count; ++h)
+        cap->holes.append(Face(end.copiesAlong(source.holes[h])));
+}
+
 } // namespace
 
 StraightExtrude::StraightExtrude(const InnerShape& source, int sections, int axis, float height)
@@ -53,7 +87,9 @@
     if (hasFaces)
         flipped = dot(d, faceNormalDirection(source)) <= 0.0f;
 
-    // classify: marks 1 on the ends of border edges, then border index or -(interior place + 1)
+    // classify: marks 1 on the ends of border edges (the rims of open holes
+    // included), then the marks that EndVertices reads: border index or
+    // -(interior place + 1)
     for (int32_t i = 0; i < source.vertices.count; ++i)
         source.vertices[i]->mark = 0;
     Array<Edge*> borderEdges;
@@ -80,13 +116,13 @@
 
     // ring 0 at the source, then one ring per section
     const int B = borderVertices.count;
-    Array<Vertex*> previous;
+    EndVertices bottomEnd;
     for (int i = 0; i < B; ++i) {
         Vertex* v = appendVertexCopy(borderVertices[i]);
         v->mark = i;
-        previous.append(v);
+        bottomEnd.border.append(v);
     }
-    const Array<Vertex*> ring0 = previous;
+    Array<Vertex*> previous = bottomEnd.border;
     const float amount = height / float(S);
     const Point3D step = d * amount;
     for (int k = 1; k <= S; ++k) {
@@ -98,7 +134,8 @@
             v->z = previous[i]->z + step.z;
             ring.append(v);
         }
-        // walls follow the stored direction of each border edge
+        // walls follow the stored direction of each border edge, on the outline
+        // and around holes alike; unifyNormals makes them agree with the caps
         for (int32_t e = 0; e < borderEdges.count; ++e) {
             const int a = borderEdges[e]->start->mark;
             const int b = borderEdges[e]->end->mark;
@@ -107,39 +144,30 @@
         }
         previous = ring;
     }
-    const Array<Vertex*>& lastRing = previous;
+    EndVertices topEnd;
+    topEnd.border = previous;
 
     // interior vertices: a top copy, then a bottom copy each
     const Point3D full = step * float(S);
-    Array<Vertex*> topCopies;
-    Array<Vertex*> bottomCopies;
     for (int32_t i = 0; i < interiorVertices.count; ++i) {
         const Vertex* src = interiorVertices[i];
         Vertex* top = appendVertexCopy(src);
         top->x = src->x + full.x;
         top->y = src->y + full.y;
         top->z = src->z + full.z;
-        topCopies.append(top);
-        bottomCopies.append(appendVertexCopy(src));
+        topEnd.interior.append(top);
+        bottomEnd.interior.append(appendVertexCopy(src));
     }
 
-    // caps: bottom reversed, top in the source's corner order; holes are not carried over
+    // caps: bottom reversed, top in the source's corner order, both with the
+    // source face's holes
     for (int32_t f = 0; f < source.faces.count; ++f) {
-        const Face* face = source.faces[f];
-        Array<Vertex*> bottomCorners;
-        Array<Vertex*> topCorners;
-        for (int32_t c = 0; c < face->corners.count; ++c) {
-            const int mark = face->corners[c].vertex->mark;
-            if (mark >= 0) {
-                bottomCorners.append(ring0[mark]);
-                topCorners.append(lastRing[mark]);
-            } else {
-                bottomCorners.append(bottomCopies[-mark - 1]);
-                topCorners.append(topCopies[-mark - 1]);
-            }
-        }
-        appendFace(bottomCorners)->reverse();
-        appendFace(topCorners);
+        const Face& face = *source.faces[f];
+        Face* bottomCap = appendFace(bottomEnd.copiesAlong(face));
+        copyHoles(face, bottomEnd, bottomCap);
+        bottomCap->reverse(); // once the holes are in, so that they turn with the contour
+        Face* topCap = appendFace(topEnd.copiesAlong(face));
+        copyHoles(face, topEnd, topCap);
     }
 
     buildEdgesFromFaces();
